The MapperWrapper tests never call `gaussianParams()` or `harmonicParams()` directly, so a wrapper that hands out the wrong record could go unnoticed there. Cover both accessors, const and non-const, on both wrapper types, and also on wrappers made by `makeMapperWrapper`.

`MapperWrapper` offers `params()` for the shared leading fields and two typed accessors, `gaussianParams()` and `harmonicParams()`, which should give the algorithm's own record or null. The factory test looks at a new wrapper only through `type()` and `params()`: it checks `fftSize`, `sampleRate` and `powerFilter`, all of which belong to the common base record. If the accessor of the matching type returned null, or the other one returned a record, those checks would still pass. The options panels probably choose their record through these accessors, so such a mistake would matter.

I add one test for the two concrete wrappers and two checks to the factory loop. For the concrete wrappers I compare the typed pointer with `params()` instead of merely asking for non-null, because the contract is that both lead to the same record. An accessor returning a copy or a separate record would pass a null check, but edits made through it would never reach the mapper. The comparison needs no cast, since both record types derive from `MapperParams_t`.

The const overloads deserve their own checks. They forward to the virtual functions through a `const_cast`, and an overload that forwarded to itself would go unnoticed if only the non-const calls were tested. I therefore read each wrapper through a `const MapperWrapper&` as well. This also exercises the calls through the base class, which is how code holding a `MapperWrapper` sees them.

In the factory loop, the expected result follows from `type`. For `MapperType::HarmonicEnergy` with 16384 and 22050.0, the present checks confirm the type and three base fields. With the new checks, `harmonicParams()` must also be non-null and `gaussianParams()` must be null. For `MapperType::GaussianCents` the two results swap. Comparing each null test with a comparison on `type` keeps both cases in the one loop without a branch.

@@ -47,6 +47,25 @@
     EXPECT_EQ(harmonic.map({}).count, 102u);
 }
 
+// Each typed accessor gives the wrapper's own record, the same one as
+// params(), or null when the record is of the other type.
+TEST(MapperWrapper, TypedAccessorsGiveTheOwnRecordOrNull)
+{
+    GaussianMapperWrapper gaussian;
+    HarmonicMapperWrapper harmonic;
+    EXPECT_EQ(gaussian.gaussianParams(), gaussian.params());
+    EXPECT_EQ(gaussian.harmonicParams(), nullptr);
+    EXPECT_EQ(harmonic.harmonicParams(), harmonic.params());
+    EXPECT_EQ(harmonic.gaussianParams(), nullptr);
+
+    const MapperWrapper& constGaussian = gaussian;
+    const MapperWrapper& constHarmonic = harmonic;
+    EXPECT_EQ(constGaussian.gaussianParams(), gaussian.params());
+    EXPECT_EQ(constGaussian.harmonicParams(), nullptr);
+    EXPECT_EQ(constHarmonic.harmonicParams(), harmonic.params());
+    EXPECT_EQ(constHarmonic.gaussianParams(), nullptr);
+}
+
 TEST(MapperWrapper, ANewWrapperHasDefaultsAndTheAnalysersWindowLength)
 {
     for (MapperType type : {MapperType::GaussianCents, MapperType::HarmonicEnergy}) {
@@ -55,6 +74,8 @@
         EXPECT_EQ(wrapper->params()->fftSize, 16384u);
         EXPECT_EQ(wrapper->params()->sampleRate, 22050.0);
         EXPECT_EQ(wrapper->params()->powerFilter, 0.0);
+        EXPECT_EQ(wrapper->gaussianParams() != nullptr, type == MapperType::GaussianCents);
+        EXPECT_EQ(wrapper->harmonicParams() != nullptr, type == MapperType::HarmonicEnergy);
     }
 }
 
